The story character template tests sample a few layers where the promise covers all eight. The stage figure's depth order is not checked, either as built or after a half turn. The copy test says its flip check depends on the copied layer positions, yet June and the card come from the same prefab, so it passes without them. The panel show and hide checks look only at the head or the extra layer. Please cover every layer in these checks, in the panel picture fitting and for figures built with a caller's own renderers, so that one misplaced layer cannot go unnoticed.

A story character is eight layers stacked on each other, and most ways of breaking one affect a single layer. If the blush ends up behind the head, or one panel image is left out when the figure is hidden, the character looks wrong while its other layers are fine. The tests in this file often pick one or two layers and let them stand for the rest, so I want to go through those checks and make them cover the whole stack.

The copy test has the clearest problem. It copies June's figure onto a card, flips the card's face and compares the depth of the card's eyes with the negated depth of June's eyes. Its comment says that this holds only if `Copy()` also brought over her layer positions. Both figures come from `Spawn()`, though, so they are built from the same stage prefab and remember the same default positions from the start.

The numbers show it. The layers are `LAYER_DEPTH_STEP`, or 0.01, apart, and the eyes are two steps in front of the body, so the eyes should rest at a local z of about -0.02 on both figures. `FlipFaceTransform(false)` puts the card's eyes at 0.02, and the test expects minus June's -0.02, which is also 0.02. A `Copy()` that ignored positions completely would give exactly the same result.

To make the check meaningful, the source needs default positions that a newly built figure does not have. The defaults are recorded in `Awake()`, and `RememberDefaults()` is protected, so moving June's layers after she has been spawned does not change them. I therefore build the source on a child of a switched-off object, move its layers, and only then switch the parent on. The source wakes with the moved places as its defaults, through the ordinary lifecycle and without any special access.

Each layer gets its own place and scale, computed from its enum value. The eyes have enum value 2, so `n` is 4, their position is (2, 8, -1) and their scale is 4 in x and y. After the copy and a flip, the card's eyes must be at (2, 8, 1). A card that kept its own defaults would put them at a depth of about 0.02 and fail. I add an assertion that the source really remembered the moved eyes, so that a failure in the setup is not mistaken for a failure in `Copy()`.

The body is the exception. `FlipFaceTransform()` moves the face layers only, and the body is not one of them. In the new test the body has `n` equal to 3 and a z of -0.75, and it must still have -0.75 after the flip. Handling it explicitly in the expected value also pins down that the flip leaves the body alone.

I keep the existing copy test, because it covers something the moved source does not: the pictures that come from June's model. I only correct its comment, which now says that the two figures share their defaults and that the places are checked separately. I also add the extra layer's picture there, since `Copy()` is documented to take it along with the nose, blush and sweat.

Next is the stage figure's depth. Sprite renderers with equal sorting settings are drawn by world z, with the larger z first, so the spacing of the layers is what makes the face appear in front of the body. The stage test compares only the extra layer's default with its transform and does not check the order here. I want a shared list of the layers from back to front, because the enum starts with `HEAD` and its numeric order is not the drawing order.

The order check reads the world position of each renderer and not the local position of its layer. A renderer may sit on a child of the layer, and drawing uses the renderer's own depth. I expect neighbours to be one `LAYER_DEPTH_STEP` apart, with a tolerance of 1e-4, which is well below 0.01 but leaves room for float rounding after a rotation. Checking the step also catches two layers that end up at the same depth, where creation order would decide silently.

The same check is useful for a turned figure, which is the reason the flip exists. The mouth is four steps in front of the body, at about -0.04. Turning `visualRoot` by 180 degrees alone would move it to 0.04 in world space, behind the body. With `FlipFaceTransform(false)` its local z becomes 0.04 and the turn brings it back to -0.04. The test goes through the turn and back again, so both values of the flip argument are covered.

For the panel figure, the visibility test checks the head after the first frame and after `Show()`, but only the extra layer after `Hide()`. A child that was forgotten in one direction could slip through. One local helper now compares `IsShown()` and the active state of all eight layer objects with the expected value at each of the three moments. There is still no frame between `Show(0.5f)` and its check, so the rule that the fade time has no effect stays in force.

The panel fitting test examines blush and sweat closely, but it should also say that the other images are fitted. `Happy_01` is a convenient moment, because it has a blush and lacks only the sweat, so seven layers have a picture at once. Each of them must show its expected sprite at 10 by 20 with pivot (0.5, 0.1) and an anchored position of zero. The sweat keeps its own check further on, because it needs an expression made for that purpose.

Finally, `BuildFigure()` lets a caller supply the renderers and promises a `depth` that counts from 0 at the body. I store that number as the sorting order of each renderer and read it back through the figure. Depth 0 has to come back on the body and depth 7 on the extra layer, and the builder has to be called eight times. This ties the number passed to the caller to the layer it is meant for, and the depth check applies to this figure as well.

I considered looping over the enum in every test and writing the expected depths as a table of numbers. The ordered list is better, because it states the drawing order once and the step comes from the prefab's own constant. The failure messages carry the layer number or the picture name, so a broken layer can be identified directly. Everything here is test code and relies on behaviour the headers already document, so the game code does not need to change.

@@ -4,8 +4,9 @@
  * prefab, give it June's model and mostly run a frame so that it starts. They then drive it
  * through the runtime object (expression, outlook, show, hide) or directly through its visual
  * behaviour. Results are read back from the layers themselves: sprite name, colour alpha, rect
- * size, pivot and position.
+ * size, pivot, position and the depth that orders the drawing.
  */
+#include <array>
 #include <functional>
 
 #include "engine/render/Canvas.h"
@@ -19,6 +20,24 @@
 using engine::Vector2;
 
 struct StoryCharacterTemplateTest : StoryCharacterWorld {
+    // The layers in drawing order, the farthest from the camera first. The enum is numbered
+    // differently: it starts with the head.
+    static constexpr std::array<Layer, Layer::LAYER_COUNT> BACK_TO_FRONT {
+        Layer::BODY,  Layer::HEAD,  Layer::EYES,  Layer::NOSE,
+        Layer::MOUTH, Layer::BLUSH, Layer::SWEAT, Layer::EXTRA};
+
+    // Compares the world depths of the renderers, since drawing sorts by those and not by the local
+    // depths of the layers. Each layer lies one step nearer the camera (smaller z) than the one
+    // behind it.
+    static void ExpectDrawnBackToFront(const StoryCharacterVisualBehaviour& visual) {
+        for (std::size_t i = 1; i < BACK_TO_FRONT.size(); ++i) {
+            const float behind = visual.Renderer(BACK_TO_FRONT[i - 1])->transform()->Position().z;
+            const float inFront = visual.Renderer(BACK_TO_FRONT[i])->transform()->Position().z;
+            EXPECT_NEAR(behind - inFront, StoryCharacterPrefabs::LAYER_DEPTH_STEP, 1e-4f)
+                << "layer " << BACK_TO_FRONT[i];
+        }
+    }
+
     // A dialogue-panel character under a 1920 x 1080 canvas, given June's model.
     StoryCharacterRuntimeObjectUI* SpawnPanelCharacter() {
         engine::GameObject* canvas = scene->CreateGameObject("Dialogue Panel");
@@ -74,8 +93,25 @@
     }
     EXPECT_EQ(visual->head->LocalPosition().x, StoryCharacterPrefabs::HEAD_POINT.x);
     EXPECT_EQ(visual->head->LocalPosition().y, StoryCharacterPrefabs::HEAD_POINT.y);
-    // The remembered default must match where the prefab put the layer.
-    EXPECT_EQ(visual->DefaultLocalPosition(Layer::EXTRA), visual->extra->LocalPosition());
+    // The remembered default must match where the prefab put the layer. The body never flips, so no
+    // default is remembered for it.
+    for (Layer layer : BACK_TO_FRONT) {
+        if (layer == Layer::BODY) continue;
+        EXPECT_EQ(visual->DefaultLocalPosition(layer), visual->LayerTransform(layer)->LocalPosition())
+            << "layer " << layer;
+    }
+    ExpectDrawnBackToFront(*visual);
+}
+
+TEST_F(StoryCharacterTemplateTest, ATurnedStageFigureKeepsItsDrawingOrder) {
+    auto* june = Spawn();
+    // Half a revolution alone would put the face behind the body. The flip has to make up for it.
+    june->visualRoot->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    june->VisualBehaviour()->FlipFaceTransform(false);
+    ExpectDrawnBackToFront(*june->VisualBehaviour());
+    june->visualRoot->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+    june->VisualBehaviour()->FlipFaceTransform(true);
+    ExpectDrawnBackToFront(*june->VisualBehaviour());
 }
 
 TEST_F(StoryCharacterTemplateTest, CopyTakesLayerPlacesAndTheFiguresOwnPictures) {
@@ -92,10 +128,40 @@
     EXPECT_EQ(Shown(card, Layer::BLUSH), "happyBlush");
     EXPECT_EQ(Shown(card, Layer::EYES), "") << "eyes and mouth come from the card's own expression";
     EXPECT_EQ(card->VisualBehaviour()->head->LocalScale(), engine::Vector3(1.5f, 1.5f, 1.0f));
-    // The flip negates the depth of the eyes. The result is compared with June's own z, so it
-    // holds only if Copy() also brought over her layer positions.
+    EXPECT_EQ(Shown(card, Layer::EXTRA), "extra");
+    // The flip negates the depth of the eyes. Both figures come from one prefab and share their
+    // default positions, so the next test checks with a moved source that Copy() takes them.
     card->VisualBehaviour()->FlipFaceTransform(false);
     EXPECT_FLOAT_EQ(card->VisualBehaviour()->eyes->LocalPosition().z, -june->VisualBehaviour()->eyes->LocalPosition().z);
+}
+
+TEST_F(StoryCharacterTemplateTest, ACopyFlipsAboutTheLayerPlacesOfItsSource) {
+    // Below a switched-off object the source wakes only after its layers have been moved, so it
+    // remembers places that no figure fresh from the builder has.
+    engine::GameObject* holder = scene->CreateGameObject("Source Holder");
+    holder->SetActive(false);
+    StoryCharacterVisualBehaviour* source = StoryCharacterPrefabs::BuildStageFigure(*holder->CreateChild("Source"));
+    for (Layer layer : BACK_TO_FRONT) {
+        const float n = 2.0f + static_cast<float>(layer);
+        source->LayerTransform(layer)->SetLocalPosition({0.5f * n, 2.0f * n, -0.25f * n});
+        source->LayerTransform(layer)->SetLocalScale({n, n, 1.0f});
+    }
+    holder->SetActive(true);
+    ASSERT_EQ(source->DefaultLocalPosition(Layer::EYES), source->eyes->LocalPosition());
+
+    StoryCharacterVisualBehaviour* card = Spawn(nullptr)->VisualBehaviour();
+    card->Copy(*source);
+    for (Layer layer : BACK_TO_FRONT) {
+        EXPECT_EQ(card->LayerTransform(layer)->LocalPosition(), source->LayerTransform(layer)->LocalPosition()) << "layer " << layer;
+        EXPECT_EQ(card->LayerTransform(layer)->LocalScale(), source->LayerTransform(layer)->LocalScale()) << "layer " << layer;
+    }
+    card->FlipFaceTransform(false);
+    for (Layer layer : BACK_TO_FRONT) {
+        const engine::Vector3 place = source->LayerTransform(layer)->LocalPosition();
+        // The body is no face layer and stays where it is.
+        const float depth = layer == Layer::BODY ? place.z : -place.z;
+        EXPECT_EQ(card->LayerTransform(layer)->LocalPosition(), engine::Vector3(place.x, place.y, depth)) << "layer " << layer;
+    }
 }
 
 TEST_F(StoryCharacterTemplateTest, PanelFigureHidesOnItsFirstFrameAndShowsByItsChildren) {
@@ -105,16 +171,22 @@
     // Starting hides the panel figure but still applies the default expression, so it is ready to
     // be shown.
     Frame();
-    EXPECT_FALSE(visual->IsShown());
-    EXPECT_FALSE(visual->head->gameObject()->ActiveSelf());
+    auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(visual->IsShown(), shown);
+        for (Layer layer : BACK_TO_FRONT) {
+            EXPECT_EQ(visual->LayerTransform(layer)->gameObject()->ActiveSelf(), shown) << "layer " << layer;
+        }
+    };
+    expectShown(false, "after the first frame");
     EXPECT_EQ(june->CurrentExpression(), "Normal_01");
     june->Show(0.5f);
     // No frame runs between Show() and this check, so the 0.5 s passed in has no effect on a panel
     // figure. Hide() below is held to the same rule.
-    EXPECT_TRUE(visual->head->gameObject()->ActiveSelf()) << "at once, no fade";
+    expectShown(true, "shown at once, no fade");
     EXPECT_TRUE(june->IsShow());
     june->Hide(0.5f);
-    EXPECT_FALSE(visual->extra->gameObject()->ActiveSelf());
+    expectShown(false, "hidden at once, no fade");
 }
 
 TEST_F(StoryCharacterTemplateTest, PanelImagesAreFittedToTheirSpritesAndBlushAndSweatFadeByPresence) {
@@ -137,6 +209,23 @@
     june->SetExpression("Happy_01");
     EXPECT_FLOAT_EQ(blush->GetColor().a, 1.0f);
     EXPECT_EQ(blush->GetSprite()->Name(), "happyBlush");
+    // With Happy_01 every layer but the sweat has a picture, so the other seven are checked here.
+    const struct {
+        Layer layer;
+        const char* name;
+    } pictures[] = {
+        {Layer::BODY, "mainBody"},    {Layer::HEAD, "mainHead"},    {Layer::EYES, "happyEyes"}, {Layer::NOSE, "nose"},
+        {Layer::MOUTH, "happyMouth"}, {Layer::BLUSH, "happyBlush"}, {Layer::EXTRA, "extra"},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        engine::Image* image = visual->LayerImage(picture.layer);
+        ASSERT_NE(image->GetSprite(), nullptr);
+        EXPECT_EQ(image->GetSprite()->Name(), picture.name);
+        EXPECT_EQ(image->rectTransform()->Size(), Vector2(10.0f, 20.0f));
+        EXPECT_EQ(image->rectTransform()->Pivot(), Vector2(0.5f, 0.1f));
+        EXPECT_EQ(image->rectTransform()->AnchoredPosition(), Vector2(0.0f, 0.0f));
+    }
     EXPECT_FLOAT_EQ(sweat->GetColor().a, 0.0f);
 
     // Kept in a local so that the same sprite can be compared again after the expression has
@@ -214,6 +303,25 @@
     EXPECT_EQ(UIVisual(june)->LayerImage(Layer::HEAD)->GetSprite()->Name(), "casualHead");
 }
 
+TEST_F(StoryCharacterTemplateTest, AFigureTakesTheCallersRenderersCountedFromBackToFront) {
+    engine::GameObject* object = scene->CreateGameObject("Figure With Own Renderers");
+    int built = 0;
+    // The depth handed to the caller is kept as the sorting order, so it can be read back from the
+    // layer that the renderer ended up on.
+    StoryCharacterVisualBehaviour* figure =
+        StoryCharacterPrefabs::BuildFigure(*object, [&built](engine::GameObject& target, int depth) {
+            ++built;
+            target.AddComponent<engine::SpriteRenderer>()->SetSortingOrder(depth);
+        });
+    EXPECT_EQ(built, 8);
+    int expectedDepth = 0;
+    for (Layer layer : BACK_TO_FRONT) {
+        ASSERT_NE(figure->Renderer(layer), nullptr) << "layer " << layer;
+        EXPECT_EQ(figure->Renderer(layer)->SortingOrder(), expectedDepth++) << "layer " << layer;
+    }
+    ExpectDrawnBackToFront(*figure);
+}
+
 TEST_F(StoryCharacterTemplateTest, AFigureBuiltOnAnActiveObjectWakesWithItsLayers) {
     engine::GameObject* card = scene->CreateGameObject("Perspective Card Figure");
     // The object is already active when the figure is built on it, and no frame follows. The
